The access-list tests promise to check the bytes each change leaves in the file, but several changes are checked only through the library's own queries, so a record written wrongly and read back the same way would pass. Changed directory rights, a record created by a directory, flipped access bits and a filled home directory need their stored bytes pinned. So does the effect on neighbouring records, and the fact that failed or refused calls leave existing records alone. The file comparison should also cover the whole file instead of stopping at 4096 bytes.

The fixture has a good tool for checking the file itself: `bytes()` reads what the last export left, and the tests compare it with a string built from the separators F0 to F6. Several tests do not use it where it matters most. They change something and then ask the library what it now holds. That only proves that the writer and the reader of the library agree with each other, not that either of them follows the format.

The directory test shows the gap. After `SetNameRightsToDir("bob", 1, "C:\\SPOOL")` the present lines check only that `GetNameRightsForDir` answers 1. If the library stored the rights as the single character 1 instead of the four digits 0001, a lenient reader would still answer 1 and the test would pass. Once the bytes are compared, bob's record has to hold the path, F3, 0001 and F4, so that fault shows.

The record for carl is a second example. Today the test checks that his access is 0 and that he has 1 directory. What follows from those answers and from the format is an exact record: the name carl, F0, 0000, F1, F2, then D:\Q, F3, 0004, F4 and F5. It has no empty home entry, because that entry would count as a directory and the answer would be 2, as it is for bob. I write that record down and also pin its place after ann and bob.

The access-bit test has the same weakness. Flipping 3 on a name that holds 2 gives 1, and today only `GetNameAccess` confirms it. The stored field should read 0001. I put the byte comparison after the call for the unknown name nobody, so a single check covers both the result of the flip and the fact that the failed call adds nothing to the file.

Writing these expectations with the present helper is awkward. `fresh_record` can describe only a record with an empty password and an empty home entry, and for that reason the directory test spells out bob's record one separator at a time. Repeating that in every new check would make the expectations hard to read and easy to get wrong. I therefore split the helper into `entry`, `empty_home` and `record`, and let `fresh_record` call `record`.

For the same name and bits, `fresh_record` still yields exactly the same bytes as before. The pieces also keep the property that the present comment asks for: every sum begins with a `std::string`, since adding two chars gives an int. In `entry` the directory path comes first, in `record` the name does, and `empty_home` starts from an empty `std::string` object.

I considered the opposite direction, a small parser in the test that splits the file into records and compares fields. It would give pleasant failure messages, but it would be a second reader with its own leniency, and a stray byte between records could slip through it. Building the expected bytes and comparing the whole string leaves no room for that, and it is what these tests already do.

Whole-file comparison is only as good as the copy it compares, so `bytes()` needs attention as well. It reads once into a buffer of 4096 bytes, and its own comment warns that a longer list would be cut off. The header is 2 bytes and a fresh record with a three-letter name is 13, so 315 such records make 4097 bytes, and the present helper silently loses the last F5.

The new version reads in parts of 512 bytes until a read brings nothing. The platform's `ReadFile` succeeds with a count of 0 at the end of a file, so the loop checks the count as well as the result. For the 4097-byte example, nine reads bring data and the tenth brings none. I add no test with a list of that length, because how large a list the library accepts still has to be checked, and the loop does not depend on the answer.

Neighbouring records deserve a test of their own. Records lie back to back in one file, so a wrong boundary damages the next name rather than the one being changed. With ann, bob and carl in the list, I change bob's bits in the middle, then give him a new directory so that he moves to the end, then delete carl, who by then stands between the other two. Finally ann moves behind bob, and changing the rights of bob's known directory has to leave him in first place.

The home directory also needs a case with company. The present test fills the home entry of a name whose other directories are gone, so it cannot show whether the entry is placed correctly among others. In the new case bob has an empty home entry followed by C:\SPOOL. Filling the home entry must give C:\HOME with 0003 first and C:\SPOOL with 000f after it. Removing the spool directory must then leave the home entry standing alone.

Refused input is checked today against a list that is still empty. That proves that no half-made record appears, but not that an existing record survives. I keep those checks and then give bob access and a spool directory and send the same four bad inputs again, comparing the file after each call. If one of them does damage, the failing line names the call, which one comparison at the end would not do.

Three smaller places complete the picture. A second deletion of ann answers 0, and the file must still hold bob's record as it was. `SetHomeDirectoryRights` for nobody answers 0 and must leave bob's record alone. In the missing-file test, the failed add must not recreate the deleted list under its former path, and `bytes()` already has the answer `<missing>` for that.

Every new expectation follows from the format as the tests already state it: four lower-case hexadecimal digits, new entries behind the existing ones, and known names and known directories changed in place. The existing checks all stay, including those that use the getters, since they cover the reading side. The library itself and its interface do not change, so a failure in the new comparisons would point to a real difference in the stored list.

@@ -30,24 +30,38 @@
         ASSERT_GT(GetAccessFileHome(home.data(), int(home.size())), 0);
         path = home.data();
     }
-    // Opens the file anew on each call, so it sees what the last export left. It reads at most
-    // 4096 bytes: a test with a longer list would compare a cut-off copy.
+    // Opens the file anew on each call, so it sees what the last export left. It reads in parts up
+    // to the end of the file, so the length of the list does not matter.
     std::string bytes() const {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) return "<missing>";
-        std::string all(4096, '\0');
+        std::string all;
+        std::array<char, 512> part{};
         DWORD got = 0;
-        ReadFile(file, all.data(), DWORD(all.size()), &got, nullptr);
+        // At the end of the file a read succeeds with a count of 0.
+        while (ReadFile(file, part.data(), DWORD(part.size()), &got, nullptr) && got > 0)
+            all.append(part.data(), got);
         CloseHandle(file);
-        all.resize(got);
         return all;
     }
     static std::string header() { return std::string("0") + F6; }
-    // The neighbouring F1 and F2 stand for an empty password, F3 and F4 for an empty home entry.
+    // One directory entry; the rights are given as the four digits the file holds.
+    static std::string entry(const std::string& directory, const std::string& rights) {
+        return directory + F3 + rights + F4;
+    }
+    // The home entry of a name without a home directory: neither path nor rights.
     // The sum must begin with a std::string, because adding two chars gives an int.
+    static std::string empty_home() { return std::string() + F3 + F4; }
+    // A record without a password, for which the neighbouring F1 and F2 stand. The entries are
+    // given in file order, the home entry first.
+    static std::string record(const std::string& name, const std::string& bits,
+                              const std::string& entries) {
+        return name + F0 + bits + F1 + F2 + entries + F5;
+    }
+    // What the first AddAccessToName leaves for a name.
     static std::string fresh_record(const std::string& name, const std::string& bits) {
-        return name + F0 + bits + F1 + F2 + F3 + F4 + F5;
+        return record(name, bits, empty_home());
     }
     std::string path;
 };
@@ -71,19 +85,25 @@
     EXPECT_EQ(AddNameRightsToDir("bob", RIGHTS_LPD_GRANTED, "C:\\SPOOL"), 1);
     // Only bob's record moves: ann's, added second, now comes first. The new entry follows the
     // empty home entry, and 0x000F is written in lower case.
-    EXPECT_EQ(bytes(), header() + fresh_record("ann", "0002") + "bob" + F0 + "0002" + F1 + F2 + F3 +
-                           F4 + "C:\\SPOOL" + F3 + "000f" + F4 + F5);
+    EXPECT_EQ(bytes(), header() + fresh_record("ann", "0002") +
+                           record("bob", "0002", empty_home() + entry("C:\\SPOOL", "000f")));
     EXPECT_EQ(GetNameRightsForDir("BOB", "c:\\spool"), 15);
     // The empty home entry counts too, hence 2 with one real directory.
     EXPECT_EQ(GetNumberOfDirsForName("bob"), 2);
     // Known directory: in place.
     EXPECT_EQ(SetNameRightsToDir("bob", 1, "C:\\SPOOL"), 1);
+    EXPECT_EQ(bytes(), header() + fresh_record("ann", "0002") +
+                           record("bob", "0002", empty_home() + entry("C:\\SPOOL", "0001")));
     EXPECT_EQ(GetNameRightsForDir("bob", "C:\\SPOOL"), 1);
     EXPECT_EQ(GetNameRightsForDir("ann", "C:\\SPOOL"), 0);
     // A name without a record gets one with access 0 and this one entry.
     EXPECT_EQ(AddNameRightsToDir("carl", 4, "D:\\Q"), 1);
     EXPECT_EQ(GetNameAccess("carl"), 0);
     EXPECT_EQ(GetNumberOfDirsForName("carl"), 1);
+    // The one entry is the directory itself: no empty home entry stands before it.
+    EXPECT_EQ(bytes(), header() + fresh_record("ann", "0002") +
+                           record("bob", "0002", empty_home() + entry("C:\\SPOOL", "0001")) +
+                           record("carl", "0000", entry("D:\\Q", "0004")));
 }
 
 TEST_F(AccessList, AccessBitsAreQueriedAndRemovedAsExclusiveOr) {
@@ -97,6 +117,8 @@
     EXPECT_EQ(RemoveNameAccess("bob", 3), 1);
     EXPECT_EQ(GetNameAccess("bob"), 1);
     EXPECT_EQ(RemoveNameAccess("nobody", 1), 0);
+    // The flipped bits are stored, and the unknown name has left no record.
+    EXPECT_EQ(bytes(), header() + fresh_record("bob", "0001"));
 }
 
 TEST_F(AccessList, DeletingAndListingNames) {
@@ -114,11 +136,37 @@
     EXPECT_EQ(DeleteNameEntry("ann"), 1);
     EXPECT_EQ(bytes(), header() + fresh_record("bob", "0002"));
     EXPECT_EQ(DeleteNameEntry("ann"), 0);
+    EXPECT_EQ(bytes(), header() + fresh_record("bob", "0002"));
+}
+
+// Records lie back to back, so a wrong boundary would damage the next name's record.
+TEST_F(AccessList, ChangingOneNameLeavesItsNeighboursAlone) {
+    for (const char* name : {"ann", "bob", "carl"}) AddAccessToName(name, 2);
+    // A known name keeps its place, here the middle.
+    EXPECT_EQ(AddAccessToName("BOB", 0x10), 1);
+    EXPECT_EQ(bytes(), header() + fresh_record("ann", "0002") + fresh_record("bob", "0012") +
+                           fresh_record("carl", "0002"));
+    // A new directory moves bob to the end, and carl closes up to ann.
+    EXPECT_EQ(AddNameRightsToDir("bob", RIGHT_USE_QUEUE, "C:\\SPOOL"), 1);
+    const std::string bob = record("bob", "0012", empty_home() + entry("C:\\SPOOL", "0001"));
+    EXPECT_EQ(bytes(),
+              header() + fresh_record("ann", "0002") + fresh_record("carl", "0002") + bob);
+    // Now carl stands in the middle and is taken out from there.
+    EXPECT_EQ(DeleteNameEntry("CARL"), 1);
+    EXPECT_EQ(bytes(), header() + fresh_record("ann", "0002") + bob);
+    // ann moves behind bob; new rights for his known directory then leave him in first place.
+    EXPECT_EQ(AddNameRightsToDir("ann", 4, "D:\\Q"), 1);
+    EXPECT_EQ(SetNameRightsToDir("bob", 15, "C:\\SPOOL"), 1);
+    EXPECT_EQ(bytes(), header() +
+                           record("bob", "0012", empty_home() + entry("C:\\SPOOL", "000f")) +
+                           record("ann", "0002", empty_home() + entry("D:\\Q", "0004")));
 }
 
 TEST_F(AccessList, DirectoriesRemovedKeepAnEmptyHomeEntry) {
     AddNameRightsToDir("bob", 15, "C:\\A");
     AddNameRightsToDir("bob", 15, "C:\\B");
+    EXPECT_EQ(bytes(), header() + record("bob", "0000",
+                                         entry("C:\\A", "000f") + entry("C:\\B", "000f")));
     EXPECT_EQ(RemoveDirectoryFromName("bob", "c:\\a"), 1);
     EXPECT_EQ(RemoveDirectoryFromName("bob", "C:\\B"), 1);
     // bob's record was made by the first directory add, so its access is 0000. Removing the last
@@ -134,6 +182,25 @@
     EXPECT_EQ(rights, 3);
     // Unlike AddNameRightsToDir, this call makes no record for an unknown name.
     EXPECT_EQ(SetHomeDirectoryRights("nobody", 3, "C:\\HOME"), 0);
+    EXPECT_EQ(bytes(), header() + record("bob", "0000", entry("C:\\HOME", "0003")));
+}
+
+TEST_F(AccessList, HomeDirectoryStandsBeforeTheOtherDirectories) {
+    AddAccessToName("bob", 2);
+    AddNameRightsToDir("bob", RIGHTS_LPD_GRANTED, "C:\\SPOOL");
+    // The empty home entry is filled where it stands, so the number of entries stays 2.
+    EXPECT_EQ(SetHomeDirectoryRights("bob", 3, "C:\\HOME"), 1);
+    EXPECT_EQ(bytes(), header() + record("bob", "0002",
+                                         entry("C:\\HOME", "0003") + entry("C:\\SPOOL", "000f")));
+    EXPECT_EQ(GetNumberOfDirsForName("bob"), 2);
+    std::array<char, 32> directory{};
+    WORD rights = 0;
+    EXPECT_EQ(GetDirByNumber("bob", directory.data(), int(directory.size()), &rights, 1), 1);
+    EXPECT_STREQ(directory.data(), "C:\\SPOOL");
+    EXPECT_EQ(rights, 15);
+    // Taking the other directory away leaves the home entry as it is.
+    EXPECT_EQ(RemoveDirectoryFromName("bob", "c:\\spool"), 1);
+    EXPECT_EQ(bytes(), header() + record("bob", "0002", entry("C:\\HOME", "0003")));
 }
 
 TEST_F(AccessList, PasswordsAreStoredScrambledAndReadBack) {
@@ -172,6 +239,21 @@
     // A refused call must not leave a half-made record either: bob had none before, and the file
     // still holds only its header.
     EXPECT_EQ(bytes(), header());
+    // Nor may it disturb a record that is already there. The file is compared after each call, so
+    // that a failure points at the call that did the damage.
+    AddAccessToName("bob", 2);
+    AddNameRightsToDir("bob", 15, "C:\\SPOOL");
+    const std::string before =
+        header() + record("bob", "0002", empty_home() + entry("C:\\SPOOL", "000f"));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(AddAccessToName(separator.c_str(), 2), 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(AddAccessToName(std::string(128, 'x').c_str(), 2), 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(AddNameRightsToDir("bob", 1, (std::string("C:\\") + F3).c_str()), 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(SetNamePassword("bob", std::string(65, 'p').c_str()), 0);
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(AccessList, AMissingFileFailsQueriesAndChanges) {
@@ -184,6 +266,8 @@
     EXPECT_EQ(GetFileVersion(), -1);
     EXPECT_EQ(AddAccessToName("bob", 2), 0);
     EXPECT_EQ(IsNameAllowedAccess("bob", 2), 0);
+    // The failed add has not brought the deleted list back under its former path.
+    EXPECT_EQ(bytes(), "<missing>");
 }
 
 } // namespace
